The checksums of the edit and cancel cases do not reliably tell whether both sides did the same work. The edited names grow with the number of rounds a side has run, so two correct sides can report different sums. A run can also begin by writing names that the rows already hold. A lost edit or a value kept after a cancel can go unnoticed when the name lengths match. The results should not depend on how many rounds each side runs. Every round should change the names, and stale names or kept values should show in the reported figures.

The edit case on both sides builds each name from the text "edit", the value of round, a dash and the index. The read-back then adds the row's id and the length of its name to the tally. That length includes the digits of round, so the checksum depends on how often the timed loop has run as well as on the rows. The sides are timed separately, and the benchmark library normally picks an iteration count for each. Whether the runner fixes that count still has to be checked, but the checksum should not rely on it.

A concrete case is the row at index 5. If one side ends on round 9, the row holds "edit9-5", which has 7 characters. If the other side ends on round 10, it holds "edit10-5", which has 8. The same extra character appears in each edited row, so the two sums differ by EditCount although both sides wrote what they were asked to write. The cancel case also adds name lengths, and it probably runs over the rows that the edits left behind, so it would inherit the same difference.

The local counter has a second flaw. It starts from 0 at each call of the benchmark function, and the library may call the function several times while it settles the iteration count. If one call ends on round 1, the next call starts with round 1 again and writes the names that are already stored. An engine may treat such a write more cheaply than a real change, so that round would not measure what the case is meant to measure. I make round a function-local static on each side, so the count carries on from call to call.

For the names themselves I use only the parity of the round. EditedNameFor gives "edit1-5" for round 9 and "edit0-5" for round 10, both 7 characters long. Successive rounds always differ in that digit, and together with the static counter this holds across calls too. Padding the round with zeros would also fix the length, but it needs an assumed maximum and makes the names longer than they are today. Both sides call the one function, so their names cannot drift apart.

A length alone is also a weak check on the edits. If the last round failed to reach a row, the name from the round before would usually have the same length, and the sum would not show it. The read-back is outside the timed loop, so it can afford to compare the full text. A row now counts only when its name equals EditedNameFor for the final round and its index, and then only its id is added. A row with a stale name lowers the reported row count. The edit checksum therefore has a new value, because the name lengths are no longer part of it.

The cancel case has a related blind spot. The text "never kept" has 10 characters, and so does "edit1-1001". If a cancel left the written text in place at index 1001, the length added to the sum would be exactly the one expected. I replace it with "never kept after the cancel", which has 27 characters. That fits the 30-character Name column that the benchmark builds, and it is longer than any name the edits produce. I keep the length in this sum, because the cancel loop is timed and a full comparison there would add work to the measurement.

On the SQLite side the read-back needs an index of its own to know which name to expect. The statement returns the rows in row id order, and the update binds index + 1 as the row id, so counting the returned rows from 0 gives the matching index. The text pointer can be null for a NULL column, so I test it before comparing.

A check should run the edit case with 9 rounds on one side and 10 on the other and expect equal row counts and sums. It should then run the cancel case over those rows and expect equal sums again. Skipping one row in the last round should lower that side's edited row count by one. Timings may shift slightly, since the cancelled text is longer and the edited names no longer grow.

@@ -10,8 +10,9 @@
 // (the session's ForceBufferFlush off, synchronous=OFF). Each case prints its Kelvra/SQLite
 // time ratio. Kelvra's side runs the components on the default engine: a session, a database
 // component and tables made by the test table fixture. Each side reports a row count and a
-// checksum: of the rows walked, of the rows found, of the edited rows read back, and of the
-// records shown after each cancel.
+// checksum: of the rows walked, of the rows found, of the edited rows that read back as last
+// written, and of the records shown after each cancel. An edited name is as long in one round
+// as in any other, so the sides may run different numbers of rounds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,13 @@
 }
 std::string NameFor(int32_t Key) {
   return "name" + std::to_string(Key);
+}
+
+// The Name that round Round of the edits gives the row at Index. Only the parity of the round
+// shows in it: successive rounds always change the name, and its length, which the checksum of
+// the cancels adds up, does not depend on how many rounds a side has run.
+std::string EditedNameFor(int32_t Round, int32_t Index) {
+  return "edit" + std::to_string(Round % 2) + "-" + std::to_string(Index);
 }
 
 // The Name values Locate looks for: near the start, the middle and the end, and one absent.
@@ -140,13 +148,14 @@
   std::unique_ptr<TKDBTable> table = Kelvra().NewTable();
   table->Open();
   TField* name = table->FieldByName(u"Name");
-  int32_t round = 0;
+  // Goes on from call to call: a call's first round must not write the names already there.
+  static int32_t round = 0;
   for (auto _ : State) {
     ++round;
     table->First();
     for (int32_t index = 0; index < EditCount; ++index) {
       table->Edit();
-      name->WriteAsString(FromUtf8("edit" + std::to_string(round) + "-" + std::to_string(index)));
+      name->WriteAsString(FromUtf8(EditedNameFor(round, index)));
       table->Post();
       table->Next();
     }
@@ -155,7 +164,7 @@
   TTally edited;
   table->First();
   for (int32_t index = 0; index < EditCount && !table->ReadEof(); ++index, table->Next())
-    edited.Add(id->ReadAsInteger() + static_cast<double>(name->ReadAsString().size()));
+    if (name->ReadAsString() == FromUtf8(EditedNameFor(round, index))) edited.Add(id->ReadAsInteger());
   bench::ReportResult(State, edited.Rows, edited.Sum);
 }
 
@@ -170,7 +179,8 @@
     table->First();
     for (int32_t index = 0; index < EditCount; ++index) {
       table->Edit();
-      if (index % 2 == 1) name->WriteAsString(u"never kept");
+      // Longer than any name of these rows, so that a value kept by mistake changes the checksum.
+      if (index % 2 == 1) name->WriteAsString(u"never kept after the cancel");
       table->Cancel();
       seen.Add(id->ReadAsInteger() + static_cast<double>(name->ReadAsString().size()));
       table->Next();
@@ -263,11 +273,12 @@
 
 void SQLiteEdits(benchmark::State& State) {
   SQLiteSide& side = SQLite();
-  int32_t round = 0;
+  // Goes on from call to call, as in KelvraEdits.
+  static int32_t round = 0;
   for (auto _ : State) {
     ++round;
     for (int32_t index = 0; index < EditCount; ++index) {
-      std::string name = "edit" + std::to_string(round) + "-" + std::to_string(index);
+      std::string name = EditedNameFor(round, index);
       sqlite3_bind_text(side.Update, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(side.Update, 2, index + 1);
       SQLiteSide::Step(side.Update);
@@ -275,9 +286,10 @@
   }
   TTally edited;
   sqlite3_bind_int(side.Edited, 1, EditCount);
-  while (sqlite3_step(side.Edited) == SQLITE_ROW) {
-    sqlite3_column_text(side.Edited, 1);
-    edited.Add(KeyOf(sqlite3_column_int(side.Edited, 0)) + sqlite3_column_bytes(side.Edited, 1));
+  for (int32_t index = 0; sqlite3_step(side.Edited) == SQLITE_ROW; ++index) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(side.Edited, 1));
+    if (name != nullptr && EditedNameFor(round, index) == name)
+      edited.Add(KeyOf(sqlite3_column_int(side.Edited, 0)));
   }
   sqlite3_reset(side.Edited);
   bench::ReportResult(State, edited.Rows, edited.Sum);
